The descriptor behind a work folder's lock is closed by hand in separate places, both when taking the lock fails and after a stale folder is swept. A forgotten close on any later exit path would keep a dead folder looking alive. Make the closing automatic in the locking helper and in the sweep, with no change in which folders are locked, skipped or removed.

LockFolder opens the .lock file, tries a non-blocking exclusive flock and returns the raw descriptor, or -1. Because the descriptor is a plain int, the branch for a failed flock has to call ::close before it returns. RemoveStaleFolders receives the same kind of int and needs its own ::close after removeRecursively. I find no leak on the ordinary paths today, but correctness depends on each exit remembering the close. That matters more than usual here, because an open descriptor also holds the lock: a leaked one would make a dead folder look occupied for as long as this process runs.

The clearer idiom is scope-based ownership, so I put a small class, TOwnedFd, in the anonymous namespace. Its destructor closes a non-negative descriptor, Get reads it, and Release gives it up to the caller. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file that has reused it. A scope guard from Qt would also work for the sweep, but LockFolder must be able to cancel the close on success, and I do not know which Qt version the program has to support. A plain class avoids that question.

LockFolder keeps its int return type. The header declares lock_fd_ as an int initialised to -1, and the constructor probably stores the result there directly, so returning the owner would spread the change to code that gains little from it. Success therefore ends with Release, which sets the owner's own value to -1 so that its destructor does nothing. The sweep wraps the returned int at once, and the descriptor then belongs to one pass of the loop.

Take a folder work-812-0/ whose process is gone, and suppose open returns 5. At present flock succeeds, LockFolder returns 5, the folder is removed and ::close(5) follows. With the owner, Release returns 5, the sweep's lock object holds it, the folder is removed, and the descriptor is closed at the end of the pass. If another process holds the lock, flock fails; today the branch closes 5 and returns -1, while the new code returns -1 and the destructor closes 5. The sweep skips the folder in both versions. If open itself fails, the value is -1 and nothing is closed.

The order in the sweep must survive: the lock has to be held until removeRecursively has finished, otherwise a folder could be claimed while it is being deleted. The lock object is declared before the removal and lives to the end of the loop body, which guarantees this, and I say so in a comment because the explicit close no longer shows it. A test should pin down that constructing a TWorkFolder removes an unlocked work-* folder under the same base and leaves the folder of a live instance in place. Counting the process's open descriptors before and after a sweep that meets both kinds of folder would cover the closing itself.

@@ -26,20 +26,39 @@
   return path;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An exclusive lock on `dir`/.lock, or -1 when another process holds it.
 int LockFolder(const QString& dir) {
   const QByteArray name = QFile::encodeName(dir + QStringLiteral(".lock"));
   // With O_CLOEXEC a program started from here does not inherit the descriptor, which would
   // otherwise keep the lock alive after this process ends.
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  TOwnedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return -1;
   // LOCK_NB makes a held lock fail at once instead of blocking the start until the other instance
   // exits.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -78,11 +97,11 @@
   for (const QString& name :
        dir.entryList({QStringLiteral("work-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString folder = base_ + name + u'/';
-    const int fd = LockFolder(folder);
+    // Lives to the end of this pass, so the lock is released only after the removal.
+    const TOwnedFd lock(LockFolder(folder));
     // A folder whose lock file cannot be opened is skipped here as well.
-    if (fd < 0) continue;  // a running instance holds it
+    if (lock.Get() < 0) continue;  // a running instance holds it
     QDir(folder).removeRecursively();
-    ::close(fd);
   }
 }
 
